The automatic colour-chart tests start with old measured colours in the caller's table, but the colour-difference table starts at zero. Differences left over from an earlier photograph would therefore go unnoticed. Whenever an automatic run is refused, the tests should confirm that both tables are cleared for all 24 patches. Otherwise, an operator could take old numbers for results of the refused photograph.

The `Grids` constructor writes 7 into blue, green and red of every cell of `d`, so that colours surviving a refused run show up. It leaves `dif` as the base class allocates it, and `ColorGrids` starts that grid at zero. A library that forgot to clear the differences after a refusal would therefore still leave zeros in `dif`, and no check could tell this from proper clearing. `runAuto` adds nothing here: it checks the status of `CallAlg` and hands the record back without looking at the grids.

The contract of the automatic run is wider than that. A run that cannot measure stores a negative code in `errCode` and clears the caller's measured and difference grids. I therefore give `dif` the same 7s as `d`, and let `Grids` check that the first three channels of all 24 cells are 0 in both grids. Successful runs lose nothing, because measured colours and differences overwrite the starting values.

I put the call into `runAuto` instead of repeating it in individual tests. This function already has the grids and the record together, so every run made through it gets the same check, including runs in tests written later. The condition is `errCode` differing from `TARVO_OK`, because `CallAlg` is expected to answer `TARVO_OK` even for a refused chart. I also test the pointer first, so that a missing record does not crash inside the helper. Reading `errCode` does not change what the caller receives, and the record is still returned as a `std::unique_ptr`.

Take a refused run in which the library clears `d` but forgets `dif`. Today `dif[1][2].val[0]` is 0 before the run and 0 after it, so nothing fails. With the new starting values it is 7 before and 7 after, and the check reports patch 8, counted from 0 as `i` is. If instead the library cleared only the first row of `d`, `d[0][0]` would be 0 while `d[3][5]` kept its 7s, and the loop would report patches 6 to 23. When both grids are cleared properly, all 144 comparisons see 0 and the run passes. A successful run has `errCode` equal to `TARVO_OK` and skips the loop.

I leave the two Lab grids out, because the wording about measured and difference grids does not clearly include them; that would have to be checked in the library first. The fourth channel is also left out, since it is 0 from the start and could prove nothing. If grids are used again after a refused run, they go in already holding zeros, so the check is weaker for that second run but still correct. The failure message carries the photograph's path and `errText`, because a path alone may not identify the case when a file name is used again.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// The grids of a 4 x 6 chart; the destination still holds a previous run's
-// colours.
+// The grids of a 4 x 6 chart; the destination and the difference grid still
+// hold a previous run's values.
 struct Grids : ColorGrids
 {
     Grids() : ColorGrids(4, 6, referenceColours())
     {
         // The 7s make a stale table visible: a refused run must turn them into 0, and a successful
-        // one into measured colours. Index i runs row by row, so i = 13 is row 2, column 1,
-        // counted from 0.
+        // one into measured colours and their differences. Index i runs row by row, so i = 13 is
+        // row 2, column 1, counted from 0.
+        for (int i = 0; i < 24; ++i) {
+            d[i / 6][i % 6] = cvScalar(7, 7, 7, 0);
+            dif[i / 6][i % 6] = cvScalar(7, 7, 7, 0);
+        }
+    }
+
+    // No patch keeps a measured colour or a difference of an earlier run. RUN names the refused
+    // run in the messages.
+    void expectCleared(const std::string& run) const
+    {
         for (int i = 0; i < 24; ++i)
-            d[i / 6][i % 6] = cvScalar(7, 7, 7, 0);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(d[i / 6][i % 6].val[k], 0.0) << run << ": stale colour, patch " << i;
+                EXPECT_EQ(dif[i / 6][i % 6].val[k], 0.0) << run << ": stale difference, patch " << i;
+            }
     }
 };
 
@@ -47,7 +60,12 @@
     g.prepareInput(in, path, 0);
     ObjectBase* out = nullptr;
     EXPECT_EQ(CallAlg(&in, &out), TARVO_OK);
-    return std::unique_ptr<Color24Output>(static_cast<Color24Output*>(out));
+    std::unique_ptr<Color24Output> result(static_cast<Color24Output*>(out));
+    // Checked here, so that it holds for every refused run, whatever the reason. Some cases share a
+    // file name, so the message gives the reason beside the path.
+    if (result && result->errCode != TARVO_OK)
+        g.expectCleared((path + ": " + result->errText).toStdString());
+    return result;
 }
 
 QString save(const cv::Mat& img, const QString& name)
